Thumbnails of single HEVC pictures whose colour description names some less common matrices are not made into RGB here. Their planes go to libheif as they are, although our own conversion exists to avoid that. Please make these thumbnails come out as planar RGB too, with the right colours: full-range 4:4:4 pictures that store green, blue and red directly, full-range YCgCo, the FCC matrix, and the non-constant-luminance matrix derived from the primaries when those are common RGB primaries such as BT.709, BT.2020 or P3. Pictures that are already converted must keep their exact sample values.

When a decoder has `rgb` set, `convert` asks `rgbOf` for a planar RGB image and copies the planes as they are only if it gets null. `rgbOf` gives null when `lumaWeights` has no entry for the matrix, and the comment there says that such matrices go through libheif's own conversion. The present `switch` knows BT.709, BT.470 B/G, BT.601, SMPTE 240M, BT.2020 non-constant luminance and the unspecified value. Every other matrix lands in `default`.

The header promises that a thumbnail of a single picture comes as planar RGB, so each matrix missing from that `switch` is an exception to the promise. Some of the missing ones are easy to compute. FCC only needs its two weights. The chromaticity-derived non-constant-luminance matrix is an ordinary weighted matrix whose weights follow from the primaries. The GBR matrix needs no arithmetic at full range, and YCgCo needs only additions and subtractions.

Take a full-range 8-bit 4:4:4 picture with `heif_matrix_coefficients_RGB_GBR` and one pixel with 200 in the Y plane, 50 in Cb and 10 in Cr. Today `lumaWeights` returns nothing, `rgbOf` returns null, and the three planes go out labelled as Y'CbCr. After the change, the same pixel comes out as red 10, green 200 and blue 50, because the planes hold green, blue and red in that order and only have to be copied into the right channels.

YCgCo does not fit the present `Affine`. That struct has factors for Cr in red and for Cb in blue, but no factor for Cb in red or for Cr in blue, because the weighted matrices never need them. In YCgCo, red is Y minus Cg plus Co, and blue is Y minus Cg minus Co, so both chroma planes enter both channels. I therefore add `redU` and `blueV`. For Y 100, Cb 138 and Cr 108 at 8 bits, the chroma differences are 10 and -20, and the result is red 70, green 110 and blue 110.

The simplest form would use these two factors for every picture and leave them at zero for the weighted matrices. That adds two 64-bit multiplications per pixel to the common case, in a loop that runs over the whole picture. I make it a template parameter, `crossed`, so that the weighted instantiation computes exactly the sums it computes now. The weighted factors also keep their formulas, their rounding and their offsets, which is why pictures that are converted today keep their sample values.

For the derived matrix I need Kr and Kb from the chromaticities of the primaries and the white point. White is a mixture of the three primaries, and the share of each is the ratio of two triangle areas in the xy diagram. Multiplying a share by the primary's y and dividing by the white's y gives that primary's luma weight. This takes a one-line area function and avoids inverting a 3 by 3 matrix. For the BT.709 primaries it gives about 0.2126 and 0.0722, the same numbers that the table already lists for the BT.709 matrix, which is a good check of the formula.

With the P3 primaries and a D65 white, code `heif_color_primaries_SMPTE_EG_432_1`, the weights come to about 0.2290 and 0.0793. At full range the red factor is then about 1.542. A pixel with Y 100, neutral Cb and Cr 178 at 8 bits gives red 177 and green 74. Under the present lines no RGB is computed for such a picture at all.

This means that `Colour` has to carry the primaries as well as the matrix and the range. Both places that fill it must set them: the one that reads the stream's description in `convert`, and the one that reads the file's in `useOwnHevcDecoder`. The rule that the file's description replaces the stream's as a whole stays as it is, so the primaries of one are never combined with the matrix of the other. If the primaries are unspecified or not among the listed codes, there are no weights, and the planes go to libheif as before.

I take GBR and YCgCo only at full range. At video range their samples would first need stretching, and I have not checked how libheif treats that combination. A full decode probably goes through libheif's conversion, so a thumbnail computed by a different rule could differ in colour from the full picture. Leaving video range on its present path avoids that risk. The weighted matrices keep handling both ranges, and the derived matrix uses the same formulas for them.

GBR also needs three planes of full size. If a picture is described as GBR but has subsampled chroma, copying whole rows would read beyond the smaller planes, so `rgbOf` must refuse it before it allocates anything. The refusal also helps when a second picture, such as an alpha plane in 4:2:0, is decoded under the main picture's description, because that picture still gets its planes copied. Monochrome is refused in any case, as it is now.

I considered adding the new cases as further branches inside `rgbOf`, but it already checks the planes, allocates the image, computes the factors and runs the bands. I split it along those steps instead. `sourceOf` collects and checks the planes, `targetFor` creates the output image, and `weightedAffine` and `ycgcoAffine` compute the factors. `rgbOf` then only decides which conversion applies and runs the bands. `Source` and `Target` also replace the four array parameters of `toRgb`, and the shifts move from `Affine` to `Source`, where they describe the planes.

The failure behaviour has to survive the split. If an output plane cannot be added, `targetFor` still owns the image and must release it before it returns nothing. The checks for a missing plane, differing depths, more than 16 bits and chroma planes that are too small stay in force, and they still lead to null, which `convert` does not treat as a failure. All these checks come before the output image is created, so no other path can leak it.

Constant-luminance matrices and ICtCp stay with libheif. They depend on the transfer function and are not affine in the coded samples, so they do not belong in this loop. I also leave out the primaries of SMPTE ST 428-1, which are the XYZ axes: their red and blue have no luminance, so the derived weights would both be zero.

Tests should pin down one picture for each newly handled matrix with the values above: the GBR permutation at 8 bits and at a higher depth, since the row size in bytes differs, and the YCgCo pixel with both differences non-zero. The derived matrix with BT.709 primaries should match the BT.709 matrix to within a step or so, because its weights are not rounded to four digits. Video-range GBR, subsampled GBR and a derived matrix with unspecified primaries should still come out as Y'CbCr planes. A BT.601 picture at both ranges should give exactly the samples it gives today.

@@ -64,6 +64,8 @@
 // The colour description of the file whose thumbnail this thread decodes next, when the file
 // gives one: it, not the stream's, says how its samples turn into RGB.
 struct Colour {
+    // Read only for the matrix that is derived from the primaries.
+    int primaries = heif_color_primaries_unspecified;
     // Unspecified is a usable value here: lumaWeights gives it the BT.601 weights.
     int matrix = heif_matrix_coefficients_unspecified;
     bool fullRange = false;
@@ -102,9 +104,61 @@
 // registered decoders.
 int supports(heif_compression_format format) { return format == heif_compression_HEVC ? kPriority : 0; }
 
-// Y'CbCr weights (Kr, Kb) of the matrices photos use; other matrices go through libheif's own
-// conversion.
-std::optional<std::pair<double, double>> lumaWeights(int matrix) {
+// A point of the CIE 1931 chromaticity diagram.
+struct Xy {
+    double x, y;
+};
+
+struct Gamut {
+    Xy red, green, blue, white;
+};
+
+// The chromaticities behind the codes of H.273. The code for the XYZ axes (SMPTE ST 428-1) is left
+// out: its red and blue carry no luminance, so no usable weights follow from it.
+std::optional<Gamut> gamutOf(int primaries) {
+    constexpr Xy d65{0.3127, 0.3290}, illuminantC{0.310, 0.316};
+    switch (primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            return Gamut{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65};
+        case heif_color_primaries_ITU_R_BT_470_6_System_M:
+            return Gamut{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, illuminantC};
+        case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+            return Gamut{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65};
+        case heif_color_primaries_ITU_R_BT_601_6:
+        case heif_color_primaries_SMPTE_240M:
+            return Gamut{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65};
+        case heif_color_primaries_generic_film:
+            return Gamut{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, illuminantC};
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            return Gamut{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65};
+        case heif_color_primaries_SMPTE_RP_431_2:
+            return Gamut{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return Gamut{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65};
+        case heif_color_primaries_EBU_Tech_3213_E:
+            return Gamut{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, d65};
+        default: return std::nullopt;
+    }
+}
+
+// Twice the signed area of the triangle a, b, c.
+double area(Xy a, Xy b, Xy c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); }
+
+// The weights (Kr, Kb) that follow from the primaries: each one's share in the luminance of white.
+std::optional<std::pair<double, double>> derivedWeights(int primaries) {
+    const std::optional<Gamut> g = gamutOf(primaries);
+    if (!g) return std::nullopt;
+    // The triangle that white forms with the other two primaries, against the whole one, says how
+    // much of a primary white holds; its y over white's y turns that into luminance. BT.709 gives
+    // 0.2126 and 0.0722 this way.
+    const double whole = area(g->red, g->green, g->blue) * g->white.y;
+    return std::pair(g->red.y * area(g->white, g->green, g->blue) / whole,
+                     g->blue.y * area(g->red, g->green, g->white) / whole);
+}
+
+// Y'CbCr weights (Kr, Kb) of the matrices that have them. rgbOf reads GBR and YCgCo without
+// weights; the rest go through libheif's own conversion.
+std::optional<std::pair<double, double>> lumaWeights(int matrix, int primaries) {
     // Kg is not listed because the three weights add up to 1: for BT.601 it is 1 - 0.299 - 0.114 =
     // 0.587.
     switch (matrix) {
@@ -112,8 +166,10 @@
         case heif_matrix_coefficients_unspecified:
         case heif_matrix_coefficients_ITU_R_BT_470_6_System_B_G:
         case heif_matrix_coefficients_ITU_R_BT_601_6: return std::pair(0.299, 0.114);
+        case heif_matrix_coefficients_US_FCC_T47: return std::pair(0.30, 0.11);
         case heif_matrix_coefficients_SMPTE_240M: return std::pair(0.212, 0.087);
         case heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance: return std::pair(0.2627, 0.0593);
+        case heif_matrix_coefficients_chromaticity_derived_non_constant_luminance: return derivedWeights(primaries);
         default: return std::nullopt;
     }
 }
@@ -142,103 +198,177 @@
 // Rounds to the nearest step: 1.402 becomes 22970, which stands for about 1.40198.
 std::int64_t fixed(double v) { return std::llround(v * (1 << kFixedBits)); }
 
+// The decoded planes, which libde265 owns. The shifts lead from a luma position to its chroma
+// sample. Strides are in bytes, so rows are found on byte pointers before the cast.
+struct Source {
+    const uint8_t* planes[3];
+    int strides[3];
+    int width, height, bits, xShift, yShift;
+
+    template <typename Sample>
+    const Sample* row(int c, int y) const {
+        return reinterpret_cast<const Sample*>(planes[c] + qint64(y) * strides[c]);
+    }
+};
+
+// The image being made, with its planes in the order R, G, B.
+struct Target {
+    heif_image* image = nullptr;
+    uint8_t* planes[3] = {};
+    int strides[3] = {};
+
+    template <typename Sample>
+    Sample* row(int c, int y) const {
+        return reinterpret_cast<Sample*>(planes[c] + qint64(y) * strides[c]);
+    }
+};
+
 // One picture's conversion, worked out once and shared read-only by the bands. The factors are in
 // fixed point; the offsets and top are plain sample values at the picture's bit depth.
 struct Affine {
-    std::int64_t luma, redV, greenU, greenV, blueU;
-    int lumaOffset, chromaOffset, top, xShift, yShift;
+    std::int64_t luma, redU, redV, greenU, greenV, blueU, blueV;
+    int lumaOffset, chromaOffset, top;
 };
 
 // Converts rows first to last - 1. Sample must match how the planes are stored: one byte up to 8
-// bits, two bytes above. Strides are in bytes, so rows are found on byte pointers before the cast.
-template <typename Sample>
-void toRgb(const uint8_t* const planes[3], const int strides[3], uint8_t* const out[3], const int outStrides[3], int width,
-           int first, int last, const Affine& a) {
+// bits, two bytes above. crossed says that red also depends on Cb and blue on Cr; without it
+// redU and blueV are not read, which spares the usual matrices two products per pixel.
+template <typename Sample, bool crossed>
+void toRgb(const Source& from, const Target& to, int first, int last, const Affine& a) {
     constexpr std::int64_t round = std::int64_t(1) << (kFixedBits - 1);
     // Adding half before the shift rounds to nearest: 100.5 is held as 1646592, and with 8192
     // added the shift gives 101. The clamp catches sums outside the sample range, which strongly
     // coloured or out-of-range input produces.
     const auto put = [&](std::int64_t v) { return Sample(std::clamp<std::int64_t>((v + round) >> kFixedBits, 0, a.top)); };
+    const int width = from.width, xShift = from.xShift;
     for (int y = first; y < last; ++y) {
-        const auto* luma = reinterpret_cast<const Sample*>(planes[0] + qint64(y) * strides[0]);
+        const Sample* luma = from.row<Sample>(0, y);
         // Subsampled chroma is repeated, not interpolated: in 4:2:0, rows 6 and 7 both read chroma
         // row 3, and the columns pair up the same way.
-        const auto* cb = reinterpret_cast<const Sample*>(planes[1] + qint64(y >> a.yShift) * strides[1]);
-        const auto* cr = reinterpret_cast<const Sample*>(planes[2] + qint64(y >> a.yShift) * strides[2]);
-        auto* r = reinterpret_cast<Sample*>(out[0] + qint64(y) * outStrides[0]);
-        auto* g = reinterpret_cast<Sample*>(out[1] + qint64(y) * outStrides[1]);
-        auto* b = reinterpret_cast<Sample*>(out[2] + qint64(y) * outStrides[2]);
+        const Sample* cb = from.row<Sample>(1, y >> from.yShift);
+        const Sample* cr = from.row<Sample>(2, y >> from.yShift);
+        Sample* r = to.row<Sample>(0, y);
+        Sample* g = to.row<Sample>(1, y);
+        Sample* b = to.row<Sample>(2, y);
         for (int x = 0; x < width; ++x) {
             // The luma term is common to the three channels, so it is computed once per pixel.
             const std::int64_t l = a.luma * (luma[x] - a.lumaOffset);
-            const int u = cb[x >> a.xShift] - a.chromaOffset, v = cr[x >> a.xShift] - a.chromaOffset;
-            r[x] = put(l + a.redV * v);
+            const int u = cb[x >> xShift] - a.chromaOffset, v = cr[x >> xShift] - a.chromaOffset;
+            std::int64_t red = l + a.redV * v, blue = l + a.blueU * u;
+            if constexpr (crossed) {
+                red += a.redU * u;
+                blue += a.blueV * v;
+            }
+            r[x] = put(red);
             g[x] = put(l + a.greenU * u + a.greenV * v);
-            b[x] = put(l + a.blueU * u);
+            b[x] = put(blue);
         }
     }
 }
 
-// The picture as planar RGB, each sample from the chroma samples over it; null for a picture
-// whose samples or matrix this does not read, which then goes to libheif as it is.
-heif_image* rgbOf(const de265_image* picture, Colour colour, int threads) {
+// Copies rows first to last - 1 of a full-range GBR picture: its Y, Cb and Cr planes are green,
+// blue and red as they stand, so only their order changes.
+void copyGbr(const Source& from, const Target& to, int first, int last) {
+    static constexpr int kPlaneOf[] = {2, 0, 1};
+    const size_t rowBytes = size_t(from.width) * (from.bits > 8 ? 2 : 1);
+    for (int c = 0; c < 3; ++c)
+        for (int y = first; y < last; ++y) std::memcpy(to.row<uint8_t>(c, y), from.row<uint8_t>(kPlaneOf[c], y), rowBytes);
+}
+
+// The picture's planes as the RGB conversion reads them; nothing when it cannot.
+std::optional<Source> sourceOf(const de265_image* picture) {
     const de265_chroma chroma = de265().de265_get_chroma_format(picture);
-    const std::optional<std::pair<double, double>> weights = lumaWeights(colour.matrix);
     const int bits = de265().de265_get_bits_per_pixel(picture, 0);
     // The conversion uses one bit depth for all three planes, so differing depths are turned down
     // here, as is monochrome, which has no chroma planes to read.
-    if (chroma == de265_chroma_mono || !weights || bits > 16 || de265().de265_get_bits_per_pixel(picture, 1) != bits ||
+    if (chroma == de265_chroma_mono || bits > 16 || de265().de265_get_bits_per_pixel(picture, 1) != bits ||
         de265().de265_get_bits_per_pixel(picture, 2) != bits)
-        return nullptr;
+        return std::nullopt;
     const int width = de265().de265_get_image_width(picture, 0), height = de265().de265_get_image_height(picture, 0);
     // 4:2:2 halves the columns only, 4:2:0 halves both directions, and 4:4:4 halves neither.
     const int xShift = chroma == de265_chroma_444 ? 0 : 1, yShift = chroma == de265_chroma_420 ? 1 : 0;
-    int strides[3] = {};
-    const uint8_t* planes[3] = {};
+    Source from{{}, {}, width, height, bits, xShift, yShift};
     for (int c = 0; c < 3; ++c) {
-        planes[c] = de265().de265_get_image_plane(picture, c, &strides[c]);
-        if (!planes[c]) return nullptr;
+        from.planes[c] = de265().de265_get_image_plane(picture, c, &from.strides[c]);
+        if (!from.planes[c]) return std::nullopt;
         const int w = de265().de265_get_image_width(picture, c), h = de265().de265_get_image_height(picture, c);
         // Chroma has to cover an odd last column or row: at width 101 in 4:2:0, pixel 100 reads
         // chroma sample 50, so 51 are needed. A smaller plane would be read past its end.
-        if (c > 0 && (w < (width + xShift) >> xShift || h < (height + yShift) >> yShift)) return nullptr;
-    }
-    heif_image* image = nullptr;
-    if (heifApi()->heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_444, &image).code != heif_error_Ok) return nullptr;
+        if (c > 0 && (w < (width + xShift) >> xShift || h < (height + yShift) >> yShift)) return std::nullopt;
+    }
+    return from;
+}
+
+// A new RGB image of the source's size and depth, for the caller to own; nothing when libheif
+// cannot make one.
+std::optional<Target> targetFor(const Source& from) {
+    Target to;
+    if (heifApi()->heif_image_create(from.width, from.height, heif_colorspace_RGB, heif_chroma_444, &to.image).code != heif_error_Ok)
+        return std::nullopt;
     static constexpr heif_channel kRgb[] = {heif_channel_R, heif_channel_G, heif_channel_B};
-    uint8_t* out[3] = {};
-    int outStrides[3] = {};
     for (int c = 0; c < 3; ++c) {
-        if (heifApi()->heif_image_add_plane(image, kRgb[c], width, height, bits).code != heif_error_Ok) {
-            // The image is still owned here, so giving up must release it; the caller then copies
+        if (heifApi()->heif_image_add_plane(to.image, kRgb[c], from.width, from.height, from.bits).code != heif_error_Ok) {
+            // The image is still owned here, so giving up must release it; convert then copies
             // the planes instead.
-            heifApi()->heif_image_release(image);
-            return nullptr;
+            heifApi()->heif_image_release(to.image);
+            return std::nullopt;
         }
-        out[c] = heifApi()->heif_image_get_plane(image, kRgb[c], &outStrides[c]);
-    }
+        to.planes[c] = heifApi()->heif_image_get_plane(to.image, kRgb[c], &to.strides[c]);
+    }
+    return to;
+}
+
+// The conversion of a matrix given by its luma weights (Kr, Kb).
+Affine weightedAffine(const std::pair<double, double>& weights, bool fullRange, int bits) {
     // Video-range limits are defined for 8 bits and scaled up: at 10 bits scale is 4, so black
     // lies at 64, the luma span is 876 of top = 1023, and half is 512. HEVC samples have at least
     // 8 bits, so the shift is not negative.
     const double top = double((1 << bits) - 1), scale = double(1 << (bits - 8)), half = double(1 << (bits - 1));
-    const auto [kr, kb] = *weights;
+    const auto [kr, kb] = weights;
     // Y'CbCr to R'G'B' is affine; its factors in fixed point, in samples.
-    const double ay = colour.fullRange ? 1.0 : top / (219 * scale), ac = colour.fullRange ? 1.0 : top / (224 * scale);
+    const double ay = fullRange ? 1.0 : top / (219 * scale), ac = fullRange ? 1.0 : top / (224 * scale);
     // With BT.601 at full range these come to 1.402 for red and 1.772 for blue; video range
     // stretches them by ac, about 1.138 at 8 bits.
     const double rv = 2 * (1 - kr) * ac, bu = 2 * (1 - kb) * ac;
     // Green follows from luma being the weighted sum of the three channels: what red and blue add
     // is taken back out, divided by green's weight. For full-range BT.601 that gives -0.344 for Cb
     // and -0.714 for Cr.
-    const Affine affine{fixed(ay), fixed(rv), fixed(-kb * bu / (1 - kr - kb)), fixed(-kr * rv / (1 - kr - kb)), fixed(bu),
-                        int(colour.fullRange ? 0 : 16 * scale), int(colour.fullRange ? half : 128 * scale),
-                        (1 << bits) - 1, xShift, yShift};
+    return {fixed(ay), 0, fixed(rv), fixed(-kb * bu / (1 - kr - kb)), fixed(-kr * rv / (1 - kr - kb)), fixed(bu), 0,
+            int(fullRange ? 0 : 16 * scale), int(fullRange ? half : 128 * scale), (1 << bits) - 1};
+}
+
+// The conversion of full-range YCgCo, with Cg in the Cb plane and Co in the Cr plane: red is
+// Y - Cg + Co, green is Y + Cg and blue is Y - Cg - Co.
+Affine ycgcoAffine(int bits) {
+    const std::int64_t one = fixed(1.0);
+    return {one, -one, one, one, 0, -one, -one, 0, 1 << (bits - 1), (1 << bits) - 1};
+}
+
+// The picture as planar RGB, each sample from the chroma samples over it; null for a picture
+// whose samples or matrix this does not read, which then goes to libheif as it is.
+heif_image* rgbOf(const de265_image* picture, Colour colour, int threads) {
+    const bool gbr = colour.matrix == heif_matrix_coefficients_RGB_GBR;
+    const bool ycgco = colour.matrix == heif_matrix_coefficients_YCgCo;
+    const std::optional<std::pair<double, double>> weights = lumaWeights(colour.matrix, colour.primaries);
+    // GBR and YCgCo have no luma weights and are read at full range only.
+    if (gbr || ycgco ? !colour.fullRange : !weights) return nullptr;
+    const std::optional<Source> from = sourceOf(picture);
+    // copyGbr takes whole rows from every plane, so it must not meet subsampled ones.
+    if (!from || (gbr && (from->xShift || from->yShift))) return nullptr;
+    const std::optional<Target> to = targetFor(*from);
+    if (!to) return nullptr;
+    // GBR is only copied and does not look at the factors.
+    const Affine affine = weights ? weightedAffine(*weights, colour.fullRange, from->bits) : ycgcoAffine(from->bits);
+    const bool wide = from->bits > 8;
     // Bands write separate output rows and only read the shared planes, so they need no lock.
-    inBands(height, threads, [&](int first, int last) {
-        if (bits > 8) toRgb<uint16_t>(planes, strides, out, outStrides, width, first, last, affine);
-        else toRgb<uint8_t>(planes, strides, out, outStrides, width, first, last, affine);
+    inBands(from->height, threads, [&](int first, int last) {
+        if (gbr) copyGbr(*from, *to, first, last);
+        else if (ycgco && wide) toRgb<uint16_t, true>(*from, *to, first, last, affine);
+        else if (ycgco) toRgb<uint8_t, true>(*from, *to, first, last, affine);
+        else if (wide) toRgb<uint16_t, false>(*from, *to, first, last, affine);
+        else toRgb<uint8_t, false>(*from, *to, first, last, affine);
     });
-    return image;
+    return to->image;
 }
 
 // filtered keeps deblocking and SAO on; threaded marks a single picture, as opposed to a grid's
@@ -303,10 +433,11 @@
 heif_error convert(const de265_image* picture, const Decoder& decoder, heif_image** out) {
     const bool strict = decoder.strict;
     if (decoder.rgb) {
-        // The file's description replaces the stream's as a whole; matrix and range are not mixed
-        // from the two.
+        // The file's description replaces the stream's as a whole; primaries, matrix and range are
+        // not mixed from the two.
         const Colour colour = fileColour.value_or(
-            Colour{de265().de265_get_image_matrix_coefficients(picture), de265().de265_get_image_full_range_flag(picture) != 0});
+            Colour{de265().de265_get_image_colour_primaries(picture), de265().de265_get_image_matrix_coefficients(picture),
+                   de265().de265_get_image_full_range_flag(picture) != 0});
         // Null is no failure here: the planes are then copied below as they are and libheif does
         // the conversion.
         if (heif_image* image = rgbOf(picture, colour, decoder.threads)) {
@@ -452,7 +583,7 @@
     fileColour.reset();
     heif_color_profile_nclx* nclx = nullptr;
     if (heifApi()->heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
-        fileColour = Colour{int(nclx->matrix_coefficients), nclx->full_range_flag != 0};
+        fileColour = Colour{int(nclx->color_primaries), int(nclx->matrix_coefficients), nclx->full_range_flag != 0};
         heifApi()->heif_nclx_color_profile_free(nclx);
     }
     // Comes last, when the thread's settings are in place. An unfiltered single picture picks
